The instance channel tests hand over a few of the ten commands, so a command such as calibrate or quit could stop reaching the running instance without a test failing. The command-line client is tested with nobody running, and its success case is missing altogether. Please cover each command on the session bus, on the local socket and through the on-demand module, and pin the D-Bus method names. Also cover what the client prints and returns when an instance answers, which channel it uses when several are given, and that each command fails cleanly when nobody runs.

The hand-over tests send a small sample of commands. On the bus, the record of the running instance is compared with reopen, status and togglePause. On the local socket it is compared with reopen and status, and through the on-demand module with status alone. The command table in the channel header has ten entries, so most commands are not exercised on any of these three paths.

That matters because a command travels by name. The sender turns an InstanceCommand into text and the receiver turns the text back. A slip in either direction for one command leaves the others working. Take calibrate on the bus: under the present checks it is not sent there, so a channel that refused it would still pass. Once every command is sent, the answer for calibrate must be an empty string and the record must hold exactly calibrate, so a refusal shows up as nullopt against an empty string.

The second gap is the client function, runInstanceCommand. The test with nobody running checks that nothing is printed on out and that the message on err is exact. The opposite outcome, where an instance answers, is the one a user normally meets. The header promises 0 and the answer on out in that case, and it says that the command goes through the first channel that reaches an instance. Both promises deserve a check.

I want one helper for the per-command check, because the same claim is made for three channels. expectEveryCommandArrives takes any InstanceChannel and the Instance behind it, and walks through kInstanceCommands. Copying ten sends into each test would be longer, and a command added to the table later would have to be added in three places. With the table as the source, a new command is covered as soon as it exists.

The helper clears the record before each send and then compares it with a vector of that one command. I prefer this to comparing the whole list at the end, because a failure then belongs to one command, and SCOPED_TRACE puts its name in the output. It also allows the helper to run after the existing checks, which have already compared the earlier record. Those checks can therefore stay as they are.

Walking through the table has a weakness: the sender and the receiver probably both use it, so a renamed entry would change both sides together and still pass. Two builds of the program may meet on the same bus during an upgrade, though, and then the old name matters. For that reason the test with raw D-Bus calls spells out the ten method names as literals. For ShowSettings, the call must produce a reply and the record must hold settings. If the table said Settings instead, the helper would pass and this check would fail.

I also compare the number of literals with the size of kInstanceCommands. Without that comparison, an eleventh command could be added and its method name would remain unpinned. With it, whoever adds the command is sent to the list and has to write the name down on purpose.

The client blocks while it waits for an answer, and the running instance in these tests is served by the event loop of the test's own thread. A direct call would therefore wait for a reply that this thread cannot produce. runClient sends the call through fromAnotherThread, as sendFromAnotherThread already does for a plain send. It returns the exit code and both texts together, so each test can check all three results of one run.

For the status command with an instance on the bus, the client should return 0, print {"state":"good"} on out and leave err empty. For reopen it should return 0 with no text on out. I compare the trimmed text in both cases. The header says that the answer is printed, but it does not say whether a line break follows, and a test should not settle that by accident.

The choice of channel needs two cases. In the first, a bus channel on a connection that was never opened stands before a local channel with a running instance. The client must pass over the first channel, return 0 and leave err empty, since a message about a channel that did not work would be misleading when the command was delivered. This is also the situation of a desktop session without a bus.

In the second case, two instances listen on two socket paths and the client is given a channel to each. Only the first may receive the command. I use togglePause because a duplicate delivery is most harmful there: if a single instance were reachable through two channels, the second toggle would undo the first. The expected records are one togglePause for the first instance and nothing for the second.

With nobody running, the existing check compares the exact message, and I leave that in place. For the other commands I check the exit code 1, an empty out and exactly one line on err, which is what the header states. I do not repeat the message text for each command, because the header does not promise the same wording for all of them. The loop comes before the existing check that the bus name is unregistered, so that check then covers every command. A further check confirms that no socket file has appeared either.

A small asymmetry can go at the same time. The bus test checks that the refused claimant's own handler receives nothing, while the socket and module tests create the same unused Instance and do not look at its record. Adding the check there closes that gap. In the bus test the comment speaks of all three commands, which stops being true once the helper has sent the rest, so its wording has to change with it.

The checks rest only on what the header documents and on results that the existing tests already rely on, so I expect them to hold for the program as it is. The added running time should be small, because each send gets its answer from a loop that is already turning, and a missing service or socket is probably refused at once. The timeouts come into play only when something is broken. The file also needs a direct include of the channel header, because it now uses the command table by name, and of utility for the pairs.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <utility>
 #include <vector>
 
+#include "app/instance_channel.h"
 #include "app/instance_client.h"
 #include "platform/linux/bus_instance_channel.h"
 #include "platform/linux/desktop_tray_watch.h"
@@ -74,6 +76,45 @@
     return fromAnotherThread([&] { return channel.send(command); });
 }
 
+std::vector<InstanceCommand> everyCommand() {
+    std::vector<InstanceCommand> commands;
+    for (const auto& entry : kInstanceCommands) {
+        commands.push_back(entry.first);
+    }
+    return commands;
+}
+
+// Sends each command once and checks that `instance` ran exactly that command and that its answer
+// came back. Whatever the instance recorded earlier is dropped.
+void expectEveryCommandArrives(InstanceChannel& channel, Instance& instance) {
+    for (const InstanceCommand command : everyCommand()) {
+        SCOPED_TRACE(commandName(command).toStdString());
+        instance.received.clear();
+        const QString answer = command == InstanceCommand::status
+                                   ? QStringLiteral("{\"state\":\"good\"}")
+                                   : QString();
+        EXPECT_EQ(sendFromAnotherThread(channel, command), answer);
+        EXPECT_EQ(instance.received, std::vector<InstanceCommand>{command});
+    }
+}
+
+// What one run of the command-line client leaves behind.
+struct ClientRun {
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// The client blocks until it has an answer, so it too runs beside this thread's event loop.
+ClientRun runClient(InstanceCommand command, const std::vector<InstanceChannel*>& channels) {
+    ClientRun run;
+    QTextStream outStream(&run.out);
+    QTextStream errStream(&run.err);
+    run.exitCode = fromAnotherThread(
+        [&] { return runInstanceCommand(command, channels, outStream, errStream); });
+    return run;
+}
+
 // Names belong to connections on D-Bus, so a rival claim needs a connection other than
 // sessionBus(). Qt hands back the existing connection when a name is reused, hence a different
 // name for each caller.
@@ -102,8 +143,8 @@
     EXPECT_EQ(instance.received,
               (std::vector<InstanceCommand>{InstanceCommand::reopen, InstanceCommand::status,
                                             InstanceCommand::togglePause}));
-    // A refused claimant must not be served its own commands: all three went to the owner, in the
-    // order sent.
+    expectEveryCommandArrives(second, instance);
+    // A refused claimant must not be served its own commands: all of them went to the owner.
     EXPECT_TRUE(unused.received.empty());
 }
 
@@ -143,6 +184,46 @@
     const QDBusMessage status = call(control, QStringLiteral("Status"));
     ASSERT_EQ(status.type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(status.arguments().value(0).toString(), QStringLiteral("{\"state\":\"good\"}"));
+
+    // Two builds of the program may meet on one bus, so the method names are spelled out here
+    // instead of being read from the table.
+    const std::vector<std::pair<QString, InstanceCommand>> methods = {
+        {QStringLiteral("Reopen"), InstanceCommand::reopen},
+        {QStringLiteral("Status"), InstanceCommand::status},
+        {QStringLiteral("Start"), InstanceCommand::start},
+        {QStringLiteral("Stop"), InstanceCommand::stop},
+        {QStringLiteral("TogglePause"), InstanceCommand::togglePause},
+        {QStringLiteral("Resume"), InstanceCommand::resume},
+        {QStringLiteral("Calibrate"), InstanceCommand::calibrate},
+        {QStringLiteral("ShowSettings"), InstanceCommand::settings},
+        {QStringLiteral("ShowWelcome"), InstanceCommand::welcome},
+        {QStringLiteral("Quit"), InstanceCommand::quit},
+    };
+    EXPECT_EQ(methods.size(), kInstanceCommands.size()) << "a command has no name pinned here";
+    for (const auto& [member, command] : methods) {
+        SCOPED_TRACE(member.toStdString());
+        instance.received.clear();
+        EXPECT_EQ(call(control, member).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(instance.received, std::vector<InstanceCommand>{command});
+    }
+}
+
+TEST(BusInstanceChannelTest, TheClientPrintsTheAnswerOfTheRunningInstance) {
+    Instance instance;
+    BusInstanceChannel running(QDBusConnection::sessionBus());
+    ASSERT_EQ(running.claim(instance.handler()), InstanceChannel::Claim::primary);
+
+    BusInstanceChannel client(secondConnection(QStringLiteral("command-line")));
+    // The texts are trimmed because a closing line break is not part of the answer.
+    const ClientRun status = runClient(InstanceCommand::status, {&client});
+    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_EQ(status.out.trimmed(), QStringLiteral("{\"state\":\"good\"}"));
+    EXPECT_TRUE(status.err.isEmpty());
+
+    const ClientRun reopen = runClient(InstanceCommand::reopen, {&client});
+    EXPECT_EQ(reopen.exitCode, 0);
+    EXPECT_TRUE(reopen.out.trimmed().isEmpty());
+    EXPECT_TRUE(reopen.err.isEmpty());
 }
 
 TEST(BusInstanceChannelTest, WithNobodyRunningACommandFindsNoOneAndStartsNothing) {
@@ -160,6 +241,14 @@
     // The whole text is compared, so the message may appear only once although two channels were
     // given.
     EXPECT_EQ(err, QStringLiteral("vertavo: Vertavo is not running.\n"));
+    for (const InstanceCommand command : everyCommand()) {
+        SCOPED_TRACE(commandName(command).toStdString());
+        const ClientRun run = runClient(command, {&client, &local});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1);
+    }
+    EXPECT_FALSE(QFile::exists(runtime.filePath(QStringLiteral("vertavo.socket"))));
     EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QStringLiteral("org.vertavo.Vertavo")));
 }
@@ -194,6 +283,38 @@
               QStringLiteral("{\"state\":\"good\"}"));
     EXPECT_EQ(instance.received,
               (std::vector<InstanceCommand>{InstanceCommand::reopen, InstanceCommand::status}));
+    expectEveryCommandArrives(second, instance);
+    EXPECT_TRUE(unused.received.empty());
+}
+
+TEST_F(LocalInstanceChannelTest, TheClientPassesOverAChannelThatReachesNoOne) {
+    Instance instance;
+    LocalInstanceChannel running(socketPath());
+    ASSERT_EQ(running.claim(instance.handler()), InstanceChannel::Claim::primary);
+
+    BusInstanceChannel noBus(QDBusConnection(QStringLiteral("never-connected")));
+    LocalInstanceChannel client(socketPath());
+    const ClientRun run = runClient(InstanceCommand::status, {&noBus, &client});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.trimmed(), QStringLiteral("{\"state\":\"good\"}"));
+    EXPECT_TRUE(run.err.isEmpty()) << "the command arrived, so there is nothing to complain about";
+}
+
+TEST_F(LocalInstanceChannelTest, TheClientStopsAtTheFirstChannelThatReachesAnInstance) {
+    const QString otherPath = runtime.filePath(QStringLiteral("other.socket"));
+    Instance instance;
+    LocalInstanceChannel running(socketPath());
+    ASSERT_EQ(running.claim(instance.handler()), InstanceChannel::Claim::primary);
+    Instance otherInstance;
+    LocalInstanceChannel otherRunning(otherPath);
+    ASSERT_EQ(otherRunning.claim(otherInstance.handler()), InstanceChannel::Claim::primary);
+
+    LocalInstanceChannel client(socketPath());
+    LocalInstanceChannel otherClient(otherPath);
+    // A toggle delivered twice would undo itself.
+    EXPECT_EQ(runClient(InstanceCommand::togglePause, {&client, &otherClient}).exitCode, 0);
+    EXPECT_EQ(instance.received, std::vector<InstanceCommand>{InstanceCommand::togglePause});
+    EXPECT_TRUE(otherInstance.received.empty());
 }
 
 // After a crash the socket file stays behind but refuses connections; the next start takes
@@ -259,6 +380,8 @@
     EXPECT_EQ(sendFromAnotherThread(second, InstanceCommand::status),
               QStringLiteral("{\"state\":\"good\"}"));
     EXPECT_EQ(instance.received, std::vector<InstanceCommand>{InstanceCommand::status});
+    expectEveryCommandArrives(second, instance);
+    EXPECT_TRUE(unused.received.empty());
 }
 
 TEST_F(LocalInstanceChannelTest, AMissingModuleIsNoChannelAndSaysWhy) {
